When the main window is made narrower than the tabbed panel, the panel slides off the left edge, so the start of its tabs and pages cannot be reached. Below the combined width of the two status panels, the message panel is cut off or falls entirely outside the window. In a client area lower than the status bar, the bar starts above the top edge. Please keep the tabbed panel and the status bar, including both status panels, within the client area however small it gets. Where the design sizes fit, the layout must stay exactly as it is.

The fault is in layoutClientArea. It takes the client area's width w and height h, scales two design sizes, 316 for the tabbed panel and 26 for the status bar, and subtracts them from w and h. Nothing compares the sizes with the room there is. The arithmetic is right for the window the design has in mind, but it gives negative positions and sizes as soon as the client area is smaller than one of those two values.

Take a scale of one, where design values are pixels, and a client area 200 wide and 400 high. Today PanelPageControl1 gets x = 200 - 316 = -116 with a width of 316. Its right edge lines up with the window, but its first 116 pixels lie beyond the left edge. That is the worst side to lose, because tab captions and pages start there. No scroll bar can help, since PageControl1 is still laid out at its full width of 316 less two borders, as if nothing were hidden.

The status bar has a related problem. Its own geometry follows w, but its panel widths are set once in buildClientArea, to s(300) and s(200), and never change. In a bar 400 wide, the second panel starts at 300 and has only 100 of its 200 pixels inside the window. In a bar 200 wide, it starts beyond the right edge altogether. That panel carries the outcome of the last operation, so it should not be the first thing to disappear.

Height fails in the same way. With h = 20 the bar is placed at y = 20 - 26 = -6, PanelPageControl1 is asked for a height of -6, and PageControl1 for a height lower still by two borders. Such a low client area is rare, but the cure is the same comparison, so I want both directions handled together.

My approach is to limit each design size to the room available before computing any position from it. The panel's width becomes the smaller of s(316) and the client width, and the bar's height the smaller of s(26) and the client height. Every position then follows from the limited values, so w - panelWidth and h - barHeight cannot go below zero. The inside of the panel needs one more limit, because subtracting two borders from a very small panel could still go negative, so I hold that width and height at zero or above.

For the 200 by 400 example, PanelPageControl1 now goes to (0, 0) at 200 by 374, and PageControl1 fits inside it with the border taken off each side. The left edge stays in view and the pages receive their true, smaller width, so whatever no longer fits is left to their scroll boxes. For h = 20, the bar is at y = 0 with a height of 20 and the panel gets a height of 0, which is a sensible result when there is no room left above the bar.

For the status panels, I keep the design widths whenever both fit and otherwise divide the bar in the same 300 to 200 proportion. A bar 400 wide gives 240 and 160, and one 200 wide gives 120 and 80. The first share comes from mulDiv, which the scaling already uses, and the second is the remainder, so rounding can neither leave a gap nor push the total past the edge. PanelStatusBar is documented to end a text that is too long in "…" and to show it whole as a tooltip, so narrower panels shorten the text instead of losing it.

I considered cutting down only the message panel and leaving the first one at 300. That is simpler, but it reproduces today's result for a bar 300 wide or less, where the message gets nothing. A proportional split keeps something of both panels at any width above one pixel. It does mean that the first panel also narrows once the bar is below the sum of the two design widths, which is a visible change I accept.

The other obvious remedy is a minimum size on the client area, so that the case never arises. I prefer not to do that. The window has a simple view that squares the window to the image, and a minimum wide enough for the control panel would probably stop the window from closing in on a small picture. A minimum would also replace a layout fault with a restriction on the user, while the pages already have scroll boxes for content that does not fit.

The calculation now has several results that depend on the same two limits, so I want it in a small function that takes the scale, the client size and the panel border and returns the three rectangles. layoutClientArea then only applies them, along with the panel widths. The widths 300 and 200 are needed both when the bar is created and at every layout, so they get names, as do 316 and 26, and the two places cannot drift apart. The signature of layoutClientArea does not change, so view_modes.cpp calls it as before, and so does the resize handler.

Nothing changes where the design sizes fit. For a client area at least s(300) + s(200) wide and s(26) high, and with room for the borders, each limit picks the same value as today and the rectangles come out equal. Between s(316) and that sum, the panel stays where it is and only the status panels narrow. One point still has to be checked elsewhere: any code that places something over a status panel and assumes the fixed 300 and 200 would need to follow the new widths.

Tests should pin down the boundaries rather than only tiny sizes. At a client width of exactly s(316) the panel's left edge is 0 in both versions, and one pixel less must still give 0, now with the width reduced by one. A wide client area should confirm the old geometry. A client height below s(26) should leave the bar's top at 0 and the panel with no height. After the client area grows again, the panel should return to its design width, which it does because each layout starts from the design sizes and not from the previous geometry.

@@ -1,10 +1,13 @@
 // The main window's frame: the image panel on the left, the tabbed panel aligned right,
-// the status bar at the bottom, and the timers.
+// the status bar at the bottom, and the timers. In a client area too small for their design
+// sizes the tabbed panel and the status bar shrink to the room there is.
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "window/main_window.h"
 #include "widgets/panels.h"
@@ -16,6 +19,13 @@
 // The system's application-workspace colour: the window's background behind the image.
 const QColor applicationWorkspace(171, 171, 171);
 
+// Design sizes of the client area's aligned children: the tabbed panel's width, the status
+// bar's height and the widths of the status bar's two panels.
+constexpr int controlPanelWidth = 316;
+constexpr int statusBarHeight = 26;
+constexpr int imageStatusWidth = 300;
+constexpr int messageStatusWidth = 200;
+
 // A scroll box without border whose contents keep the size their controls need.
 QScrollArea *makeScrollBox(QWidget *page, const char *name, QWidget *&contents) {
   auto *box = new QScrollArea(page);
@@ -26,6 +36,38 @@
   contents->setObjectName(QString::fromLatin1(name) + "Contents");
   box->setWidget(contents);
   return box;
+}
+
+// The widths of the status bar's panels in a bar of a given width: the design's while both
+// fit, otherwise the bar divided in the design's proportion, so that the message stays
+// inside the window.
+std::vector<int> statusPanelWidths(const DesignScale &s, int barWidth) {
+  const int image = s(imageStatusWidth), message = s(messageStatusWidth);
+  if (barWidth >= image + message) return {image, message};
+  const int imageShare = mulDiv(barWidth, image, image + message);
+  return {imageShare, barWidth - imageShare};
+}
+
+// Where the aligned children of the client area go.
+struct ClientBounds {
+  QRect statusBar;
+  QRect controlPanel;
+  QRect pages; // in the control panel's coordinates, inside its border
+};
+
+// The bounds in a client area of size `area`: no child is larger than the area, so none
+// starts left of it or above it.
+ClientBounds clientBounds(const DesignScale &s, const QSize &area, int panelBorder) {
+  const int w = area.width(), h = area.height();
+  const int barHeight = std::min(s(statusBarHeight), h);
+  const int panelWidth = std::min(s(controlPanelWidth), w);
+  const int panelHeight = h - barHeight;
+  ClientBounds bounds;
+  bounds.statusBar = QRect(0, h - barHeight, w, barHeight);
+  bounds.controlPanel = QRect(w - panelWidth, 0, panelWidth, panelHeight);
+  bounds.pages = QRect(panelBorder, panelBorder, std::max(0, panelWidth - 2 * panelBorder),
+                       std::max(0, panelHeight - 2 * panelBorder));
+  return bounds;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 
   StatusBar1 = new PanelStatusBar(clientArea_);
   StatusBar1->setObjectName("StatusBar1");
-  StatusBar1->setPanelWidths({s(300), s(200)});
+  StatusBar1->setPanelWidths({s(imageStatusWidth), s(messageStatusWidth)});
 
   PanelPageControl1 = new BevelPanel(clientArea_);
   PanelPageControl1->setObjectName("PanelPageControl1");
@@ -100,17 +142,16 @@
 }
 
 // The panel aligned right takes the full height above the status bar; the status bar the
-// bottom edge.
+// bottom edge. Where the client area is smaller than their design sizes they take the room
+// there is, and the scroll boxes reach the rest of the pages.
 void MainWindow::layoutClientArea() {
   if (!clientArea_) return;
-  const DesignScale &s = scale_;
-  const int w = clientArea_->width(), h = clientArea_->height();
-  const int barHeight = s(26);
-  StatusBar1->setGeometry(0, h - barHeight, w, barHeight);
-  const int panelWidth = s(316);
-  PanelPageControl1->setGeometry(w - panelWidth, 0, panelWidth, h - barHeight);
-  const int b = PanelPageControl1->borderWidth();
-  PageControl1->setGeometry(b, b, panelWidth - 2 * b, h - barHeight - 2 * b);
+  const ClientBounds bounds =
+      clientBounds(scale_, clientArea_->size(), PanelPageControl1->borderWidth());
+  StatusBar1->setGeometry(bounds.statusBar);
+  StatusBar1->setPanelWidths(statusPanelWidths(scale_, bounds.statusBar.width()));
+  PanelPageControl1->setGeometry(bounds.controlPanel);
+  PageControl1->setGeometry(bounds.pages);
 }
 
 // A scroll box's contents are as large as the controls in it reach.
